Scene names put a short word such as "MG" or "CU" wherever the id has it, so "CH1-MG-Billiards" reads "Game billiards" to the player. When a scene id opens with short words, the name should put the place first and read "Billiards game". A number after the place should still come last, as in "Table close-up 02". Ids with no place word should keep their present name.

SampleSceneName collects the words of an id and joins them in the order in which they stand there. The loop replaces a short word with its readable name, but it never asks where that word belongs in the phrase. This works for "CH1-SmallIsland-HO", which reads "Small island search". It reads badly when the short word comes first: "CH1-MG-Billiards" leaves the words "MG" and "Billiards", and the result is "Game billiards". These names are player-facing: the scene writer puts them after "to" in one text and uses them for scene titles, so the order matters.

I want to fix the order on the word list, before the loop builds the text. At that point the words still have their original case, so "MG" can be told apart from an ordinary word, and the capital letter is applied afterwards to whatever word ends up first. Writing out whole scene names in a table would also work, but it would need a new row for each such scene, while the rule is the same for all of them. The reordering and the loop both need to know whether a word is a short word, so the lookup moves into shortWordName, which returns nullptr for any other word. The comparison stays case-sensitive, so "Ho" is still shown as "ho".

Numbers need care. If the opening word simply went to the very end, "CH1-CU-Table02" would become "Table 02 close-up", which separates the number from the end of the name. I therefore look for the first and last words that are neither numbers nor short words, and rotate everything before the first one to just behind the last one. "CH1-CU-Table02" reads "Close-up table 02" today and will read "Table close-up 02". "MG02-Billiards" goes from "Game 02 billiards" to "Billiards game 02", because the number moves together with its short word.

Some ids must not change. "CH1-MG02" has no word that names a place, so the search finds nothing, the rotation does nothing, and the name stays "Game 02". An id that opens with an ordinary word or a number returns before any reordering, so "Small island search" keeps its order. An empty word list returns early as well. Two ids that differ only in where the short word stands, such as "MG-Billiards" and "Billiards-MG", will now share one name. I accept that, because the name is only for reading and the id still identifies the scene.

A test should pin down "Billiards game" for "CH1-MG-Billiards" and "Table close-up 02" for "CH1-CU-Table02", along with the unchanged "Game 02" and "Small island search". An id with two opening short words is worth a case too: "MG-CU-Billiards" should give "Billiards game close-up", with both short words behind the place and in their original order. Callers that build their text through SampleSceneName pick up the new order without changes, but a test elsewhere that spells out an old name would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/SampleNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -80,6 +81,30 @@
     return text;
 }
 
+// What a player calls a short word of a scene id, or nullptr for any other word. The word is
+// compared in its original case: "HO" is "search", but "Ho" is an ordinary word.
+const char* shortWordName(const std::string& word) {
+    for (const WrittenOut& shortWord : kSceneWords)
+        if (word == shortWord.id) return shortWord.name;
+    return nullptr;
+}
+
+// Moves the short words that open a scene id behind the place they describe, as "Billiards game"
+// reads better than "Game billiards". A number goes with the short word before it, and one after
+// the place stays last: "CU", "Table", "02" gives "Table", "CU", "02". Without a place, as in
+// "MG", "02", the order stays.
+void moveShortWordsBack(std::vector<std::string>& words) {
+    if (words.empty() || !shortWordName(words.front())) return;
+    const auto namesPlace = [](const std::string& word) {
+        return !isDigit(word[0]) && !shortWordName(word);
+    };
+    const auto place = std::find_if(words.begin(), words.end(), namesPlace);
+    auto placeEnd = words.end();
+    while (placeEnd != place && !namesPlace(*(placeEnd - 1)))
+        --placeEnd;
+    std::rotate(words.begin(), place, placeEnd);
+}
+
 // The id without its chapter or campaign ("CH1-", "CE-", "SAMPLE-"): what is left names the place.
 std::string withoutChapter(const std::string& id) {
     const size_t dash = id.find_first_of("-_");
@@ -125,14 +150,12 @@
             part += c;
         }
     }
+    moveShortWordsBack(words);
     std::string text;
     for (const std::string& word : words) {
-        std::string shown = lower(word);
-        // The word is compared in its original case: "HO" becomes "search", but "Ho" stays "ho".
-        for (const WrittenOut& shortWord : kSceneWords)
-            if (word == shortWord.id) shown = shortWord.name;
+        const char* name = shortWordName(word);
         if (!text.empty()) text += ' ';
-        text += shown;
+        text += name ? name : lower(word);
     }
     if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
